The fuzz target for messages with arguments tries only one life of a message: it is constructed with its identifier, given its arguments as std::string, and formatted once. A message can also be default-constructed and given its identifier afterwards, take arguments as C strings (a null one counts as empty), be formatted repeatedly, and be cleared and filled again. A fault in any of these goes unnoticed here. Please have each input try them as well, checked against the same independently computed text. The input layout must stay as it is, so existing inputs keep their meaning.

The target reads a message identifier and then its arguments, passes them to a MsgWithArg through the constructor and the std::string overload of addArg, and calls format once. The result is compared with a text that comes from Inserted, from a cut at kLongestText and from DecodeCharacterReferences. That comparison is strong, but it covers a single path through the object. After it the function returns 0 and the message is destroyed.

MsgWithArg offers more than that path. It has a default constructor together with setMessageId, an addArg overload for const char* that promises to count a null pointer as empty, and clearArgs. Its format is const, so a second call should give what the first one gave. The target calls none of these functions a second time or in another way, so a stale argument after clearArgs or a mishandled null pointer passes through it without a trace.

The expected text is easy to reuse, because it depends only on the identifier and a list of arguments. At the moment it is computed inline in LLVMFuzzerTestOneInput, for one list. I move that computation unchanged into a function, Expected, which takes both values. Every additional state of a message can then be checked against the same model, and no state needs an expectation of its own that could drift away from the others.

The formatting side gets a counterpart, Formatted. It starts from the text "old", as the present code does, so a format that appends instead of replacing still shows up. It then formats the message a second time into a string that already holds the first result, and checks that nothing differs. This catches a formatter that uses up its arguments or leaves a counter behind, and every state gets this check without extra code at the call sites.

I considered one helper that formats, compares and calls TK_CHECK itself. TK_CHECK hands the condition text, the file and the line to FailCheck, so a comparison inside such a helper would report the same place for every state. With Formatted returning the text, the comparisons stay in LLVMFuzzerTestOneInput, and a failure names the state that broke. Only the check for the repeated formatting is shared, and there the fault lies in format rather than in the way the message was filled.

A second object, assembled, covers the other way to build a message. It is default-constructed, gets the identifier through setMessageId, and receives each argument through the pointer overload while the first message receives it as std::string. An empty argument goes in as a null pointer, which is exactly the case that the header promises to treat as empty. I set the identifier before the arguments on purpose. The header does not say whether setMessageId keeps existing arguments, and a fuzz target should not invent that promise.

The pointer overload cannot see past a zero byte, whereas a std::string can carry one. This does not split the expectations, because the model already takes each argument through c_str(), so an argument ends at its first zero in either form. An argument that begins with a zero is not empty as a std::string, so it reaches addArg as a pointer to an empty C string and not as a null pointer. Both forms must still render as nothing. The comment at that line now says that the rule also holds for an argument added as a std::string, since the two forms are compared with one model.

For reuse, the first message is cleared after its first check. Its text must then be the identifier with only the character references decoded, which is what Expected returns for an empty list. After that it is filled again with the same arguments in reverse order. The reversal needs no further input bytes, yet it usually gives a different text, so arguments left over from the first round would normally be noticed. It also matters with more than ten arguments: only the first ten are used, so reversing the list brings in ones that were ignored before.

Take the input "%s-%s", a line feed, an empty line, and then "b". The arguments are an empty string and "b". Today the target checks that the message formats to "-b", and it is finished. With the change, assembled receives a null pointer and then "b", and must give "-b" too. The cleared message must give "%s-%s", and after the refill with "b" and the empty string it must give "b-". If clearArgs left the old arguments in place, the cleared message would still give "-b" and the check would fail.

Positions behave in the same way. For "%2$s" with the arguments "x" and "y", the present check expects "y". The new checks expect "y" from both messages, then "%2$s" after clearing, and "x" after the refill. An input without any argument remains useful: both messages must give the decoded identifier, and clearing and refilling with an empty list must not alter that.

I could have let an extra input byte choose which operations to run, as many fuzz targets do. That would shift the meaning of every input already saved for this target, because the first byte of the message would become a selector. Running all the states for each input keeps the layout of message and arguments, and the comment at the top only gains a description of what is tried. The price is several more format calls per input, which is probably small because each call yields at most a short text when there are arguments.

No separate test is needed, since the target is itself the test, and ReplayMain runs saved inputs through the same LLVMFuzzerTestOneInput. Inputs worth keeping are one with an empty argument in the middle, one with an argument that contains a zero byte, one with more than ten arguments, and one with positions. The original comparison stays as the first check, so whatever the target detects now it still detects.

@@ -1,4 +1,6 @@
-// A message, as a translator may have written it, and the arguments for its conversions.
+// A message, as a translator may have written it, and the arguments for its conversions. A second
+// message is put together from the same parts in another way. The first one is then used again,
+// without arguments and with the arguments in reverse order.
 //
 // Input: the message, then the arguments, each after a line feed.
 
@@ -18,6 +20,22 @@
 constexpr std::size_t kMaximumWidthDigits = 4;
 constexpr std::size_t kLongestText = 2047;
 constexpr char kPositionCharacters[] = "$0123456789";
+
+/// Adds the argument as a C string, an empty one as a null pointer.
+void AddAsPointer(MsgWithArg& message, const std::string& argument) {
+    message.addArg(argument.empty() ? nullptr : argument.c_str());
+}
+
+/// The text of the message. It must replace an old text, and must not depend on how often the
+/// message is formatted.
+std::string Formatted(const MsgWithArg& message) {
+    std::string text = "old";
+    message.format(text, false);
+    std::string again = text;
+    message.format(again, false);
+    TK_CHECK(again == text);
+    return text;
+}
 
 /// A second implementation of one conversion, without a formatter.
 class Arguments {
@@ -57,7 +75,7 @@
         if (number > kMaximumArguments) {
             return "";
         }
-        // A zero ends an argument.
+        // A zero ends an argument, also one that is added as a std::string.
         const std::string text =
             number <= m_arguments.size() ? m_arguments[number - 1].c_str() : "";
         const std::size_t wanted = width.empty() ? 0 : std::stoul(width);
@@ -91,25 +109,44 @@
     return text;
 }
 
+/// The text that a message with these arguments must have. Without arguments there are no
+/// conversions, and the length is not limited.
+std::string Expected(const std::string& messageId, const std::vector<std::string>& arguments) {
+    std::string expected = messageId;
+    if (!arguments.empty()) {
+        expected = Inserted(messageId, arguments).substr(0, kLongestText);
+    }
+    DecodeCharacterReferences(expected);
+    return expected;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string messageId = input.TakeLine();
     MsgWithArg message(messageId);
+    MsgWithArg assembled;
+    assembled.setMessageId(messageId);
     std::vector<std::string> arguments;
     while (!input.IsEmpty()) {
         arguments.push_back(input.TakeLine());
         message.addArg(arguments.back());
+        AddAsPointer(assembled, arguments.back());
     }
 
-    std::string expected = messageId;
-    if (!arguments.empty()) {
-        expected = Inserted(messageId, arguments).substr(0, kLongestText);
+    TK_CHECK(Formatted(message) == Expected(messageId, arguments));
+    TK_CHECK(Formatted(assembled) == Expected(messageId, arguments));
+
+    // Without its arguments, the message is plain text again.
+    message.clearArgs();
+    TK_CHECK(Formatted(message) == Expected(messageId, {}));
+
+    // New arguments count from the first one, not from where the old ones ended.
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    for (const std::string& argument : reversed) {
+        message.addArg(argument);
     }
-    DecodeCharacterReferences(expected);
-    std::string text = "old";
-    message.format(text, false);
-    TK_CHECK(text == expected);
+    TK_CHECK(Formatted(message) == Expected(messageId, reversed));
     return 0;
 }
